A script can read one key from a store record or replace the whole record. It cannot merge another record in, read a list of keys together, or list keys by the order of their values, so it has to loop over single operations.

Please support `addEntriesFromDictionary` (also as `addEntriesFromRecord`), `objectsForKeysNotFoundMarker` and `keysSortedByValueUsingSelector`. In a merge, the given record's values win. A merge that would mix code and text keys changes nothing. A key that is not found gives the marker. Sorting takes the order names that `allKeys` accepts, and without one the keys stay in record order.

The engine compares the lower-cased operation name with one known name after another. `objectforkey` reads a single value, `setdict` overwrites the record with a copy of another one, and `allkeys` and `allvalues` return lists that can be sorted. No comparison covers merging, reading several keys, or ordering keys by their values, so a script that asks for one of these probably gets no result and an unchanged record. The script then has to issue one operation per key, which is tedious for something the dictionary vocabulary already has names for.

The names follow the existing convention, which is the method name with its colons dropped and then lower-cased. That gives `addentriesfromdictionary`, `objectsforkeysnotfoundmarker` and `keyssortedbyvalueusingselector`. Since equality already answers to both `isequaltodictionary` and `isequaltorecord`, I also accept `addentriesfromrecord` for the merge. The function signature already carries two values, which is enough for all three operations, so callers need no change.

The merge needs the most care because of the key kinds. The header promises that an operation which would put a text key into a record with code keys changes nothing, since such a record could never reach the script again. `setdict` protects itself by refusing a source with mixed keys, but that check is not enough here: two records can each be uniform and still clash when joined. I therefore want a small predicate, `keysCombine`, that looks at both sides. It rejects a mixed source, accepts the pair if either side is empty, and otherwise requires `hasCodeKeys` to agree for both records.

I check this once, before anything is written, rather than skipping unsuitable entries inside the loop. A uniform source either fits completely or not at all, so a check per entry would decide nothing more. Deciding first also means that a refused merge leaves the record exactly as it was.

Each accepted entry goes through `Record::set`, not `append`. `append` requires the caller to guarantee that the key is new, and a merge cannot promise that. `set` keeps each key at most once and takes a `RecordKey`, so records with code keys can be merged with each other as well. The cost is probably a search of the record for every entry. That is acceptable for records written by hand in a script, and an extra index would be more machinery than this feature deserves.

As an example, take a record with `a` = 1 and `b` = 2, and an argument with `b` = 3 and `c` = 4. Today `addEntriesFromDictionary` matches none of the comparisons, so the record keeps its two entries. With the new operation it holds `a` = 1, `b` = 3 and `c` = 4. If the argument has code keys instead, the record still holds `a` = 1 and `b` = 2 afterwards. Like `setdict`, the merge gives no result, and an argument that is not a record is ignored.

For `objectsForKeysNotFoundMarker` I reuse `record.find(textForm(...))`, the same lookup that `objectforkey` performs, so the two operations agree on what counts as a match. The result has one item per requested key, in the requested order, with repeated keys answered repeatedly. On a record with only `b` = 5, the keys `b` and `x` with the marker `-` give a list of 5 and `-`. Leaving out absent keys would be shorter, but the script could no longer tell which value belongs to which key. If the first argument is not a list there is no result, while an empty list gives an empty list.

Sorting keys by value cannot use `sortValues`, because it reorders the values and loses the link to their keys. I sort pointers to the entries instead, using `std::stable_sort` with `compareValues`, which is documented as one total order over every value. Mixed value kinds are therefore safe to compare. The drawback is that localized orders do not benefit from the collation keys that `sortValues` prepares once per text, but pairing those keys with entries would need support outside this engine.

The order argument goes through `textOrderNamed`, as it does for `allkeys`, and an unrecognized order name leaves the entries in record order. For `x` = 2, `y` = 1 and `z` = 1, the order `compare` gives `y`, `z`, `x`, because the tie between `y` and `z` keeps their record order. Without a named order the result is `x`, `y`, `z`. Keys go through `keyValue`, so code keys come back as code values.

Tests should pin down the overwritten key in a merge, the refusal in both directions between text and code keys, and a merge into an empty record. They should also cover a mixed source, the marker's position in the result list, a numeric key read by its text form, and the tie in the sorted keys. One case with unusual letter case in the operation name is enough, since the lower-casing is shared.

@@ -2,8 +2,10 @@
 
 #include "store/record_engine.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "store/value_order.h"
 
@@ -29,6 +31,30 @@
   return !r.empty() && r.entries().front().first.isCode;
 }
 
+// Whether the entries of `from` can join those of `into` and leave keys of one kind only.
+bool keysCombine(const Record& into, const Record& from) {
+  if (from.hasMixedKeys()) return false;
+  return into.empty() || from.empty() || hasCodeKeys(into) == hasCodeKeys(from);
+}
+
+// The keys in the order of their values. Keys with equal values stay in the record's order, and
+// so do all keys when `orderName` names no order.
+List keysByValue(const Record& r, const Value& orderName) {
+  std::vector<const Record::Entry*> entries;
+  entries.reserve(r.size());
+  for (const auto& entry : r.entries()) entries.push_back(&entry);
+  if (auto order = textOrderNamed(orderName)) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&order](const Record::Entry* a, const Record::Entry* b) {
+                       return compareValues(a->second, b->second, *order) < 0;
+                     });
+  }
+  List keys;
+  keys.reserve(entries.size());
+  for (const Record::Entry* entry : entries) keys.push_back(keyValue(entry->first));
+  return keys;
+}
+
 List sortedUnlessUnnamed(List items, const Value& orderName) {
   if (auto order = textOrderNamed(orderName))
     sortValues(items.data(), items.data() + items.size(), *order);
@@ -43,6 +69,19 @@
   if (op == "objectforkey") {
     if (const Value* v = record.find(textForm(v1))) return *v;
     return std::nullopt;
+  }
+  if (op == "objectsforkeysnotfoundmarker") {
+    const List* keys = v1.list();
+    if (!keys) return std::nullopt;
+    // One item per key, in the order of the list, so the script can match values to keys; the
+    // second argument stands in for a key that is not found.
+    List found;
+    found.reserve(keys->size());
+    for (const Value& k : *keys) {
+      const Value* v = record.find(textForm(k));
+      found.push_back(v ? *v : v2);
+    }
+    return Value(std::move(found));
   }
   if (op == "allkeysforobject") {
     List keys;
@@ -62,6 +101,14 @@
   if (op == "count") return Value::integer((long long)record.size());
   if (op == "setdict" || op == "setdictionary") {
     if (const Record* r = v1.record(); r && !r->hasMixedKeys()) record = *r;
+    return std::nullopt;
+  }
+  if (op == "addentriesfromdictionary" || op == "addentriesfromrecord") {
+    // The given record wins where both hold a key. It is taken whole or not at all, because a
+    // record with keys of both kinds could never go back to the script.
+    if (const Record* r = v1.record(); r && keysCombine(record, *r)) {
+      for (const auto& [k, v] : r->entries()) record.set(k, v);
+    }
     return std::nullopt;
   }
   if (op == "removeallobjects") {
@@ -88,6 +135,7 @@
     for (const auto& [k, v] : record.entries()) items.push_back(op == "allkeys" ? keyValue(k) : v);
     return Value(sortedUnlessUnnamed(std::move(items), v1));
   }
+  if (op == "keyssortedbyvalueusingselector") return Value(keysByValue(record, v1));
   if (op == "isequaltodictionary" || op == "isequaltorecord") {
     const Record* other = v1.record();
     return Value::integer(other && scriptEquals(record, *other) ? 1 : 0);
